The lock card tests leave a lock that is already on largely uncovered. Every refused or failed change they try starts from a lock that is off, and so do the ignored second tap and the device without biometrics. A card that dropped an active lock after a refused check would still pass. Please cover those situations with the lock on as well as off. Please also show that a change which failed can be tried again and goes through, that a lock just switched on can be switched off, and that displaying the card neither asks for a check nor alters the flag.

The gap is easiest to see in `aRefusedOrFailedCheckStoresNothing`. Its rows vary the answer of the check and whether the write fails, but not the starting flag. The body mounts the card over an untouched settings store, so the lock is off and the tap asks to turn it on. The closing checks are `!c.toggleShowsOn()` and `!c.stored()`, which say that the flag is off, not that it is unchanged.

For this card the difference matters. Somebody who picks up an unlocked device and taps the switch is asking to turn the lock off, and the biometric check is what should stop them. The present rows cover the harmless direction, where a refusal leaves an app without a lock that had none before. The direction in which a refusal has to protect something is missing.

A concrete input shows it. Suppose the card, on a refused check, set its flag to false instead of leaving it alone. With the present "refused" row the flag starts at false, ends at false, and the row passes. With a row where `from` is true and the answer is `refuse`, the expected end is true in both the switch and the store, so the same mistake fails at `QCOMPARE(c.toggleShowsOn(), from)`.

So I add a `from` column and run each of the three outcomes in both directions, which makes six rows. I name them after the requested change, for example "on, refused" and "off, refused", so a failure says at once which change was under way. The checks compare with `from` rather than with a fixed false. For the three rows that start from false they demand exactly what the present checks demand, so nothing is loosened.

I considered a separate test for switching off, because it would leave the present rows untouched. It would repeat the whole body with two values inverted, though, and the two copies could drift apart. The rule is the same for both directions, namely that a failed change leaves the flag as it was, so one body driven by data expresses it better.

The row in which the store throws needs some care. The present body arms `failNext` for "write" only, and that is right for turning the lock on, because a lock that is on can only be recorded by a write. How the settings store records a lock that is off is its own business: it probably writes a text, but it could just as well remove the key. I arm both "write" and "remove" so that the row does not depend on that choice. The fake keeps one pending failure per kind, so the unused one stays armed, and it does no harm as long as the second try makes the same kind of call as the first.

The present test also stops one step early. It checks that the toggle is enabled after the failure, but an enabled widget does not prove that the card accepts another request. A busy flag or a remembered value left wrong could still swallow the next tap. I therefore set the answer back to `pass`, tap again, and expect the opposite of `from` in both the switch and the store. For "off, refused" that means true after the first tap and false after the second.

The second try also compares the last reason with the first. Each check shows the user a text that names the change, so a retry of the same change has to show the same text. If the card had silently flipped its own value after the failure, the second tap would ask for the other change and the texts would differ. This check needs no literal text in the test, because it compares two recorded reasons.

Waiting for an attempt to finish takes a condition on two things, the number of recorded checks and `isBusy()`. The present body writes it inline for one check. With retries it is needed for the second check too, so I move it into the `Card` rig as `settledAfter`, which takes the total number of checks expected so far. Waiting on `isBusy()` alone would be weaker, because an idle card on which the tap had no effect would satisfy it at once.

A device without biometrics has the same blind spot. `withoutABiometricCheckTheCardTakesNoRoom` sets `supported` to false over an untouched store. A lock that is stored as on is the interesting case, since a card might be tempted to appear because there is something to switch off. I give the test an off row and an on row. The present checks on visibility apply to both, and I add that the stored flag is unchanged and that `reasons` is empty. The fixed wait of 50 milliseconds stays, as there is still no visible event to wait for.

Merely displaying a supported card deserves the same two checks. The present test compares the switch with `shown` and looks for the title, but it never reads the flag back. That matters when the flag cannot be read and the switch falls back to off, because a card that then saved what it shows would erase an active lock. Comparing `c.stored()` with `stored` after the card is up rules this out. The read-back should be safe there, because `failNext` affects one call only and the card's own read should already have consumed it.

The ignored second tap also runs only from off. I add a `from` column there and let the directly emitted `changeRequested` carry `!from`, the same value the first tap asks for. When the lock starts on, the first tap asks for false, the extra request is dropped, and the store ends at false after one check. The final check becomes a comparison with `!from`, which for the off start is the same demand as `QVERIFY(c.stored())` today.

Finally, I add one test that switches the lock on and then off on the same card. The tests that start from a stored flag exercise a value the card has loaded, whereas this one exercises a value the card has just changed itself. If the card stored the new flag but kept the old one in memory for its next request, the second tap would ask to lock again. The test therefore compares the full list of reasons with the lock text followed by the unlock text, and expects the switch and the store to end at off.

I leave two neighbouring situations out. Holding the write itself behind the store's gate would show what the switch displays while saving, and closing the settings during a pending check would show whether the change is still stored. `BiometricLockCard` promises neither outcome in its description, so a test would fix a behaviour that nobody has stated. What I do add rests on that description, that each change asks the check first and is stored only when it passes. The opening comment of the file also has to say that the flag survives a failure in either state and that the change can be tried again.

@@ -1,8 +1,9 @@
 /*
  * Tests the biometric lock card. It checks that the card takes no room when biometrics are
  * unsupported, that it shows the stored flag, that it asks a biometric check with a reason before
- * each change, and that it stores nothing when the check or the write fails. The Card rig mounts
- * the card and waits until it reports support, and stored() reads the flag back from settings. The
+ * each change, and that a failed check or write leaves the stored flag, off or on, as it was and
+ * the change open to another try. The Card rig mounts the card and waits until it reports support,
+ * settledAfter() waits for a change to end, and stored() reads the flag back from settings. The
  * fake biometrics' gate holds a check pending so the busy, disabled switch can be seen, and its
  * answer chooses pass, refuse or a thrown failure.
  */
@@ -32,6 +33,11 @@
     // Runs the settings read to completion, so this is what the store holds, not what the switch
     // shows.
     bool stored() { return runTask(f.core.settings->getBiometricLock()); }
+    // Waits until this many checks have been asked in all and the card is no longer busy.
+    bool settledAfter(int checks)
+    {
+        return spinUntil([&] { return f.biometrics->reasons.size() == checks && !card->isBusy(); });
+    }
     bool toggleShowsOn() const { return checked(QStringLiteral("biometric-lock-toggle")); }
     bool tapToggle() { return tapKey(window(), QStringLiteral("biometric-lock-toggle")); }
 };
@@ -41,9 +47,18 @@
 class LockCardTest : public QObject {
     Q_OBJECT
 private slots:
+    void withoutABiometricCheckTheCardTakesNoRoom_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("off") << false;
+        // A lock that is stored as on does not bring the card back.
+        QTest::newRow("on") << true;
+    }
     void withoutABiometricCheckTheCardTakesNoRoom()
     {
-        Card c;
+        QFETCH(bool, stored);
+        Card c;
+        runTask(c.f.core.settings->setBiometricLock(stored));
         c.f.biometrics->supported = false;
         c.card = new BiometricLockCard(c.f.context());
         QVERIFY(c.open(c.card));
@@ -53,6 +68,9 @@
         QVERIFY(!c.card->isSupported());
         QVERIFY(!c.card->isVisible());
         QVERIFY(!c.shown("biometric-lock-toggle"));
+        // The hidden card asks nothing and leaves the flag alone.
+        QVERIFY(c.f.biometrics->reasons.isEmpty());
+        QCOMPARE(c.stored(), stored);
     }
 
     void theStoredFlagIsShown_data()
@@ -78,6 +96,9 @@
         QCOMPARE(c.toggleShowsOn(), shown);
         QVERIFY(c.enabled("biometric-lock-toggle"));
         QVERIFY(byText(c.card, c.f.context().l10n().lockSettingTitle()));
+        // Showing the flag asks no check and writes nothing back, not even over an unreadable flag.
+        QVERIFY(c.f.biometrics->reasons.isEmpty());
+        QCOMPARE(c.stored(), stored);
     }
 
     void eachSwitchAsksTheCheckFirst_data()
@@ -110,34 +131,57 @@
 
     void aRefusedOrFailedCheckStoresNothing_data()
     {
+        QTest::addColumn<bool>("from");
         QTest::addColumn<FakeBiometrics::Answer>("answer");
         QTest::addColumn<bool>("storeFails");
-        // In all three rows, the flag stays off, the switch is usable again and no toast appears.
-        QTest::newRow("refused") << FakeBiometrics::Answer::refuse << false;
-        QTest::newRow("check throws") << FakeBiometrics::Answer::fail << false;
-        QTest::newRow("store throws") << FakeBiometrics::Answer::pass << true;
+        // In every row, the flag stays as it was, the switch is usable again and no toast appears.
+        QTest::newRow("on, refused") << false << FakeBiometrics::Answer::refuse << false;
+        QTest::newRow("on, check throws") << false << FakeBiometrics::Answer::fail << false;
+        QTest::newRow("on, store throws") << false << FakeBiometrics::Answer::pass << true;
+        QTest::newRow("off, refused") << true << FakeBiometrics::Answer::refuse << false;
+        QTest::newRow("off, check throws") << true << FakeBiometrics::Answer::fail << false;
+        QTest::newRow("off, store throws") << true << FakeBiometrics::Answer::pass << true;
     }
     void aRefusedOrFailedCheckStoresNothing()
     {
+        QFETCH(bool, from);
         QFETCH(FakeBiometrics::Answer, answer);
         QFETCH(bool, storeFails);
         Card c;
+        runTask(c.f.core.settings->setBiometricLock(from));
         QVERIFY(c.mount());
         c.f.biometrics->answer = answer;
-        if (storeFails)
+        if (storeFails) {
+            // Both kinds, so the row holds whether "off" is written or its key is removed.
             c.f.core.settingsValues->failNext("write", "keystore refused");
-        QVERIFY(c.tapToggle());
-        // Waits until the single check has been asked and the card is no longer busy.
-        QVERIFY(spinUntil([&] { return c.f.biometrics->reasons.size() == 1 && !c.card->isBusy(); }));
-        QVERIFY(!c.toggleShowsOn());
+            c.f.core.settingsValues->failNext("remove", "keystore refused");
+        }
+        QVERIFY(c.tapToggle());
+        QVERIFY(c.settledAfter(1));
+        QCOMPARE(c.toggleShowsOn(), from);
         QVERIFY(c.enabled("biometric-lock-toggle"));
-        QVERIFY(!c.stored());
+        QCOMPARE(c.stored(), from);
         QVERIFY(!c.toast());
-    }
-
+        // The next tap asks for the same change again, and this time it goes through.
+        c.f.biometrics->answer = FakeBiometrics::Answer::pass;
+        QVERIFY(c.tapToggle());
+        QVERIFY(c.settledAfter(2));
+        QCOMPARE(c.f.biometrics->reasons.last(), c.f.biometrics->reasons.first());
+        QCOMPARE(c.toggleShowsOn(), !from);
+        QCOMPARE(c.stored(), !from);
+    }
+
+    void aSecondTapWhileTheCheckRunsIsIgnored_data()
+    {
+        QTest::addColumn<bool>("from");
+        QTest::newRow("on") << false;
+        QTest::newRow("off") << true;
+    }
     void aSecondTapWhileTheCheckRunsIsIgnored()
     {
-        Card c;
+        QFETCH(bool, from);
+        Card c;
+        runTask(c.f.core.settings->setBiometricLock(from));
         QVERIFY(c.mount());
         c.f.biometrics->gate.close();
         QVERIFY(c.tapToggle());
@@ -146,12 +190,30 @@
         QVERIFY(c.tapToggle());
         // Emitting changeRequested directly gets past the disabled switch, so the card itself must
         // drop it.
-        emit qobject_cast<KitSwitch*>(c.key("biometric-lock-toggle"))->changeRequested(true);
+        emit qobject_cast<KitSwitch*>(c.key("biometric-lock-toggle"))->changeRequested(!from);
         c.f.biometrics->gate.open();
         QVERIFY(spinUntil([&] { return !c.card->isBusy(); }));
         // One check only, and the flag stored by the first tap.
         QCOMPARE(c.f.biometrics->reasons.size(), 1);
+        QCOMPARE(c.stored(), !from);
+    }
+
+    void aLockJustSwitchedOnCanBeSwitchedOff()
+    {
+        Card c;
+        QVERIFY(c.mount());
+        QVERIFY(c.tapToggle());
+        QVERIFY(c.settledAfter(1));
+        QVERIFY(c.toggleShowsOn());
         QVERIFY(c.stored());
+        // The second tap starts from the value the card has just stored, with a check of its own.
+        QVERIFY(c.tapToggle());
+        QVERIFY(c.settledAfter(2));
+        const QStringList asked { QStringLiteral("Confirm to lock the app"),
+            QStringLiteral("Confirm to unlock the app") };
+        QCOMPARE(c.f.biometrics->reasons, asked);
+        QVERIFY(!c.toggleShowsOn());
+        QVERIFY(!c.stored());
     }
 };
 
